The context-menu tests check which items each kind of row offers, but hardly check what those items act on. Refused group commands are tried only below the last row, with three ids. Please extend the tests so that the stored right-click targets are pinned for player, alliance, compact land and expanded land rows. The group commands should be tested from those rows too, both where they change the lists and where the row has no matching target. The menu opened afterwards should show the new group. This matters because a wrong target would silently put a wrong name into a group list.

The menu tests treat the context menu as data, and the items for a click are compared in full in menuPerRowKind. That proves what the user sees. It does not prove what a command then works on, because a command carries only an id and takes its subject from the targets stored by the right click. Nothing in menuPerRowKind looks at those targets after the menu has been described.

The check of refused commands is the narrowest part. groupCommandWithoutTarget shows the players, right-clicks row -1 and sends AllianceGroup, PlayerGroup + 3 and CellGroup + 13. At that point all three targets are empty. The more interesting situation is a row that has some targets and lacks others: an alliance row has an alliance but no player and no cell, and a free cell has an address but no owner.

The direct check of stored targets ends with a click below the rows, after which player, alliance and cell are all compared with an empty string. I want the same precision for the other kinds of click. The header describes MenuTargets as the texts the group and player commands act on, so a mistake there goes straight into the document's lists, where it is saved as ordinary text.

My plan is to follow the path of a user: click a row, look at the targets, send a command, look at the lists, and open the menu again. For the first step I add targetsPerRowKind, with one data row per kind of click. It compares MenuTargetsAt with the expected text, then does the right click twice, once outside the client area and once inside. Only the second may return a menu, while both have to store the same targets.

To keep the expected values readable I introduce TargetsText, which joins player, alliance and cell with bars. An owned compact cell reads "Bob|ABC|1.1.2", the free cell 1.1.6 reads "||1.1.6", and an alliance row reads "|ABC|". An empty field stays visible as two neighbouring bars or a bar at the end, so a target that is wrongly filled in shows up as clearly as one that is missing.

I considered putting the expected targets into the existing data of menuPerRowKind as one more column. That would touch each row of a table that is already wide, and a failure in the menu comparison would hide the targets, since QCOMPARE leaves the function at once. A separate function reports the two things separately. In menuPerRowKind I only add the rule that connects them: a submenu is present exactly when its target is not empty. I also check that BuildContextMenu, called with the stored targets, describes the same menu.

For the commands that must work I add groupCommandPerRowKind, which starts from fixed group lists with a player token in list 2, the alliance in list 7 and cell 1.1.2 in list 4. Each data row names a click, the base id, the list index and the lists afterwards. It also gives the line expected for that submenu when the menu is opened again. The last part matters because the title and the ticks come from different questions: the title names the group that takes effect, and the ticks show where the token itself stands.

One example shows why both are needed. In the expanded land, cell 1.1.2 starts with its own token in list 4. Sending CellGroup + 4 chooses the list that already holds it, so the token comes out and the lists read "2:xx{Bob}yy|7:[ABC]". The reopened cell submenu then has no tick, yet its title is "Зеленый", because the cell falls back to its owner's group 3. A test that looked only at the lists would not notice a title left over from before the command.

Another example is the free cell 1.1.6 in a compact row. CellGroup + 9 has to add "<1.1.6>" to list 9 and leave the other three entries as they are, and the submenu then reads "т.Желтый" with a tick at 10. From the same click, the alliance and player commands have to be refused, since nobody owns the cell. Under the present lines of groupCommandWithoutTarget neither half of this is tried, because its only click is below the rows.

I therefore turn groupCommandWithoutTarget into a data-driven test and keep its present click as the first data row. Each data row lists the command bases that have no target there, and the test sends all 14 ids of each base. The three ids sent today are among them, so no check is lost. The comparison with empty lists and the check that the document is unmodified stay as they are.

The header also says that the targets of the last right click live until the next one. I pin this with targetsStayUntilNextRightClick: a player is clicked in the players view, then the view changes to land 4, and the player and alliance commands still have to act on that first click. The cell command is refused, as a player row has no cell. A right click on the free cell 4.3.1 then replaces everything, so the player command is refused and the cell command works. In groupCommandMovesTokenAndRebuilds I add a comparison showing that a command itself leaves the targets alone.

Below the commands sits AssignGroupToken, whose test ends with the check that at most one list holds the token. I extend it by sending the same choice a second time. If the first call put "{Bob}" into list 2, the second has to take it out, and FindTokenGroup gives 0. If the first call took it out, the second puts it back, and the result is 3, since groups count from 1. The header promises false for an empty token, so I also try that on each list index and require the lists to stay unchanged.

Two smaller places belong to the same purpose. submenuItems opens a menu on a document without group lists, so none of the children may be ticked there, and today only their id, text and enabled flag are compared. pageAndChartCommands ends with a click below the rows. I add an alliance row, where an alliance target exists but no player, and neither the chart nor the page may be requested. I set a usable page address first, so that a wrongly opened page would really be recorded.

The risk to watch in tests like these is a row key that is not found. Row then gives -1, which is also the valid value for a click below the rows, and the test would pass for the wrong reason. Each new data-driven test therefore checks the row before using it, as menuPerRowKind probably does as well. After a command the row is looked up again, because the list has been rebuilt. I leave out the colours of the individual columns, since groupCommandMovesTokenAndRebuilds already compares CellGroup after a command.

@@ -1,5 +1,6 @@
 // The list's context menu as data: items per row kind, ticks and titles,
-// the group commands and the player page.
+// the targets of a right click, the group commands acting on them and the
+// player page.
 
 #include "common/fakeprompt.h"
 #include "document/document.h"
@@ -82,6 +83,31 @@
     return out;
 }
 
+// The Describe() line of the submenu whose commands start at `base`, or an empty text when the menu
+// doesn't offer it.
+QString SubmenuText(const ContextMenuDesc &desc, int base)
+{
+    // Describe() gives one line per item, so both can be walked with the same index.
+    const QStringList lines = Describe(desc);
+    for (size_t i = 0; i < desc.items.size(); ++i) {
+        const MenuItem &item = desc.items[i];
+        if (item.kind == MenuItem::Kind::Submenu && !item.children.empty()
+            && item.children.front().id == base)
+            return lines[qsizetype(i)];
+    }
+    return {};
+}
+
+// The targets as "player|alliance|cell". An empty target leaves its place empty, so the bars are
+// always there: "|ABC|" is an alliance alone, "||" no target at all.
+QString TargetsText(const MenuTargets &targets)
+{
+    return QStringList{targets.player, targets.alliance, targets.cell}.join(u'|');
+}
+
+// Bob's own token in group 3 between other text, his alliance ABC in group 8, cell 1.1.2 in group 5.
+const QString kMixedGroups = u"2:xx{Bob}yy|4:<1.1.2>|7:[ABC]"_s;
+
 // Gives the first row with exactly this text in the column, or -1. The same -1 stands for a click
 // below the rows, so callers that expect a row have to check for it.
 int FindRow(const CKestrixView &view, int column, const QString &text)
@@ -150,9 +176,16 @@
     void menuPerRowKind();
     void submenuItems();
     void rightClickStoresTargetsEvenWithoutMenu();
+    void targetsPerRowKind_data();
+    void targetsPerRowKind();
     void assignToken_data();
     void assignToken();
+    void assignEmptyToken();
     void groupCommandMovesTokenAndRebuilds();
+    void groupCommandPerRowKind_data();
+    void groupCommandPerRowKind();
+    void targetsStayUntilNextRightClick();
+    void groupCommandWithoutTarget_data();
     void groupCommandWithoutTarget();
     void pageUrl_data();
     void pageUrl();
@@ -262,6 +295,13 @@
     std::optional<ContextMenuDesc> desc = menu.OnListRightClick(f.view, row, column, true);
     QVERIFY(desc);
     QCOMPARE(Describe(*desc), expected);
+    // A submenu is offered exactly when its commands have something to act on.
+    const MenuTargets &targets = menu.Targets();
+    QCOMPARE(SubmenuText(*desc, MenuId::AllianceGroup).isEmpty(), targets.alliance.isEmpty());
+    QCOMPARE(SubmenuText(*desc, MenuId::PlayerGroup).isEmpty(), targets.player.isEmpty());
+    QCOMPARE(SubmenuText(*desc, MenuId::CellGroup).isEmpty(), targets.cell.isEmpty());
+    // The menu follows from the click and the stored targets alone.
+    QCOMPARE(Describe(BuildContextMenu(f.view, row, column, targets)), expected);
     // Opening the menu only reads the document; the change comes with a command.
     QVERIFY(!f.doc.IsModified());
 }
@@ -289,6 +329,8 @@
             QCOMPARE(item.children[size_t(i)].id, baseIds[found] + i);
             QCOMPARE(item.children[size_t(i)].text, GroupName(i + 1));
             QVERIFY(item.children[size_t(i)].enabled);
+            // The group lists are empty here, so no group may be ticked.
+            QVERIFY(!item.children[size_t(i)].checked);
         }
         ++found;
     }
@@ -321,6 +363,52 @@
     QCOMPARE(menu.Targets().player, QString());
     QCOMPARE(menu.Targets().alliance, QString());
     QCOMPARE(menu.Targets().cell, QString());
+}
+
+// What each kind of click hands over to the commands, as TargetsText() prints it.
+void TestContextMenu::targetsPerRowKind_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("expand");
+    QTest::addColumn<QString>("rowKey");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("player row") << 0 << false << u"Bob"_s << 1 << u"Bob|ABC|"_s;
+    QTest::newRow("player without alliance") << 0 << false << u"Alice"_s << 2 << u"Alice||"_s;
+    QTest::newRow("below the players") << 0 << false << QString() << 1 << u"||"_s;
+    QTest::newRow("alliance row") << 1 << false << u"ABC"_s << 2 << u"|ABC|"_s;
+    QTest::newRow("below the alliances") << 1 << false << QString() << 0 << u"||"_s;
+    QTest::newRow("compact, owned cell") << 2 << false << u"1.1.x"_s << 2 << u"Bob|ABC|1.1.2"_s;
+    QTest::newRow("compact, owner without alliance")
+        << 2 << false << u"1.2.x"_s << 1 << u"Alice||1.2.1"_s;
+    // A free cell has an address, but nobody to name.
+    QTest::newRow("compact, free cell") << 2 << false << u"1.1.x"_s << 6 << u"||1.1.6"_s;
+    QTest::newRow("compact, address column") << 2 << false << u"1.2.x"_s << 0 << u"||"_s;
+    QTest::newRow("expanded, owned cell") << 2 << true << u"1.1.2"_s << 0 << u"Bob|ABC|1.1.2"_s;
+    QTest::newRow("expanded, free cell") << 2 << true << u"1.2.4"_s << 3 << u"||1.2.4"_s;
+    QTest::newRow("names as text") << 5 << false << u"4.3.x"_s << 5 << u"Eve&Co|XYZ|4.3.5"_s;
+}
+
+void TestContextMenu::targetsPerRowKind()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, expand);
+    QFETCH(QString, rowKey);
+    QFETCH(int, column);
+    QFETCH(QString, expected);
+
+    Fixture f;
+    f.Show(mode, expand);
+    const int row = f.Row(rowKey);
+    QVERIFY(rowKey.isEmpty() || row >= 0);
+    QCOMPARE(TargetsText(MenuTargetsAt(f.view, row, column)), expected);
+    // Whether a menu is wanted decides only about the menu; the targets are stored either way.
+    for (bool inside : {false, true}) {
+        ListContextMenu menu;
+        QCOMPARE(menu.OnListRightClick(f.view, row, column, inside).has_value(), inside);
+        QCOMPARE(TargetsText(menu.Targets()), expected);
+    }
 }
 
 // The rule behind these rows: a token sits in at most one list. Choosing a list that already holds
@@ -375,6 +463,25 @@
     for (const QString &list : lists)
         holding += list.contains(token) ? 1 : 0;
     QVERIFY(holding <= 1);
+
+    // The same choice once more turns it round: a token just put in comes out again, and one just
+    // taken out goes into the chosen list.
+    const bool held = lists[size_t(index)].contains(token);
+    QVERIFY(AssignGroupToken(lists, token, index));
+    QCOMPARE(lists[size_t(index)].contains(token), !held);
+    // Groups count from 1, and 0 means that no list holds the token.
+    QCOMPARE(FindTokenGroup(lists, token), held ? 0 : index + 1);
+}
+
+// An empty text is contained in every list, so it must be refused before any list is searched.
+void TestContextMenu::assignEmptyToken()
+{
+    const QString before = u"0:x|3:{Bob}|13:<1.2.3>"_s;
+    GroupMemberLists lists = Lists(before);
+    for (int i = 0; i < kGroupCount; ++i) {
+        QVERIFY(!AssignGroupToken(lists, QString(), i));
+        QCOMPARE(ListsText(lists), before);
+    }
 }
 
 void TestContextMenu::groupCommandMovesTokenAndRebuilds()
@@ -395,6 +502,8 @@
     QVERIFY(f.doc.IsModified());
     QCOMPARE(ListsText(f.doc.m_strGroupMembers), u"2:{Bob}|7:[ABC]"_s);
     QCOMPARE(f.view.CellGroup(f.Row(u"Bob"_s), 1), 3);
+    // The command and the rebuild leave the targets alone.
+    QCOMPARE(TargetsText(menu.Targets()), u"Bob|ABC|"_s);
 
     // The alliance from group 8 to group 1, then the ticked group again: out.
     QVERIFY(menu.OnItemCommand(f.view, MenuId::AllianceGroup + 0, prompt));
@@ -419,18 +528,155 @@
     QVERIFY(prompt.messages.isEmpty());
 }
 
-void TestContextMenu::groupCommandWithoutTarget()
+// Each row names a click, a command as base id and list index, all lists after it, and the submenu
+// of the same kind when the menu is opened again. The lists start as kMixedGroups.
+void TestContextMenu::groupCommandPerRowKind_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("expand");
+    QTest::addColumn<QString>("rowKey");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("submenu");
+
+    QTest::newRow("player row, player moved")
+        << 0 << false << u"Bob"_s << 1 << MenuId::PlayerGroup << 5
+        << u"2:xxyy|4:<1.1.2>|5:{Bob}|7:[ABC]"_s << u"Игрок в группе \"Сирень\" ticks:6"_s;
+    // Without his own token Bob is back in his alliance's group: a title, but no tick.
+    QTest::newRow("player row, player taken out")
+        << 0 << false << u"Bob"_s << 1 << MenuId::PlayerGroup << 2
+        << u"2:xxyy|4:<1.1.2>|7:[ABC]"_s << u"Игрок в группе \"Красный\" ticks:"_s;
+    QTest::newRow("player row, alliance moved")
+        << 0 << false << u"Bobby"_s << 4 << MenuId::AllianceGroup << 0
+        << u"0:[ABC]|2:xx{Bob}yy|4:<1.1.2>"_s << u"Альянс в группе \"Черный\" ticks:1"_s;
+    QTest::newRow("player without alliance")
+        << 0 << false << u"Alice"_s << 2 << MenuId::PlayerGroup << 4
+        << u"2:xx{Bob}yy|4:<1.1.2>{Alice}|7:[ABC]"_s << u"Игрок в группе \"Голубой\" ticks:5"_s;
+    QTest::newRow("alliance row, taken out")
+        << 1 << false << u"ABC"_s << 2 << MenuId::AllianceGroup << 7
+        << u"2:xx{Bob}yy|4:<1.1.2>"_s << u"Альянс в группе \"---\" ticks:"_s;
+    QTest::newRow("compact cell, its owner")
+        << 2 << false << u"1.1.x"_s << 3 << MenuId::PlayerGroup << 1
+        << u"1:{Bobby}|2:xx{Bob}yy|4:<1.1.2>|7:[ABC]"_s << u"Игрок в группе \"Серый\" ticks:2"_s;
+    QTest::newRow("compact cell, its owner's alliance")
+        << 2 << false << u"1.1.x"_s << 1 << MenuId::AllianceGroup << 12
+        << u"2:xx{Bob}yy|4:<1.1.2>|12:[ABC]"_s << u"Альянс в группе \"т.Синий\" ticks:13"_s;
+    QTest::newRow("compact free cell")
+        << 2 << false << u"1.1.x"_s << 6 << MenuId::CellGroup << 9
+        << u"2:xx{Bob}yy|4:<1.1.2>|7:[ABC]|9:<1.1.6>"_s
+        << u"Сота в группе \"т.Желтый\" ticks:10"_s;
+    // The cell falls back to its owner's group 3.
+    QTest::newRow("expanded cell, taken out")
+        << 2 << true << u"1.1.2"_s << 0 << MenuId::CellGroup << 4 << u"2:xx{Bob}yy|7:[ABC]"_s
+        << u"Сота в группе \"Зеленый\" ticks:"_s;
+    QTest::newRow("expanded free cell")
+        << 2 << true << u"1.2.4"_s << 3 << MenuId::CellGroup << 0
+        << u"0:<1.2.4>|2:xx{Bob}yy|4:<1.1.2>|7:[ABC]"_s << u"Сота в группе \"Черный\" ticks:1"_s;
+}
+
+void TestContextMenu::groupCommandPerRowKind()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, expand);
+    QFETCH(QString, rowKey);
+    QFETCH(int, column);
+    QFETCH(int, base);
+    QFETCH(int, index);
+    QFETCH(QString, after);
+    QFETCH(QString, submenu);
+
+    Fixture f(kMixedGroups);
+    f.Show(mode, expand);
+    QVERIFY(f.Row(rowKey) >= 0);
+    ListContextMenu menu;
+    FakePrompt prompt;
+    QVERIFY(menu.OnListRightClick(f.view, f.Row(rowKey), column, true));
+    QVERIFY(menu.OnItemCommand(f.view, base + index, prompt));
+    QVERIFY(f.doc.IsModified());
+    QCOMPARE(ListsText(f.doc.m_strGroupMembers), after);
+
+    // The list was rebuilt, so the row is looked up again before the second click.
+    QVERIFY(f.Row(rowKey) >= 0);
+    std::optional<ContextMenuDesc> desc =
+        menu.OnListRightClick(f.view, f.Row(rowKey), column, true);
+    QVERIFY(desc);
+    QCOMPARE(SubmenuText(*desc, base), submenu);
+    QVERIFY(prompt.messages.isEmpty());
+}
+
+void TestContextMenu::targetsStayUntilNextRightClick()
 {
     Fixture f;
     f.Show(0, false);
     ListContextMenu menu;
     FakePrompt prompt;
-    // Below the rows: no targets, so no "{}" or "[]" may land in a list.
-    QVERIFY(menu.OnListRightClick(f.view, -1, 0, true));
-    // One id of each kind, at the first, a middle and the last group. Each has to be refused with
-    // false and leave the document unmodified.
-    for (int id : {MenuId::AllianceGroup, MenuId::PlayerGroup + 3, MenuId::CellGroup + 13})
-        QVERIFY(!menu.OnItemCommand(f.view, id, prompt));
+    QVERIFY(menu.OnListRightClick(f.view, f.Row(u"Bob"_s), 1, true));
+
+    // Land 4 shows neither Bob nor his alliance, yet the commands still act on the last click.
+    f.Show(5, false);
+    QCOMPARE(TargetsText(menu.Targets()), u"Bob|ABC|"_s);
+    QVERIFY(menu.OnItemCommand(f.view, MenuId::PlayerGroup + 3, prompt));
+    QVERIFY(menu.OnItemCommand(f.view, MenuId::AllianceGroup + 3, prompt));
+    QVERIFY(!menu.OnItemCommand(f.view, MenuId::CellGroup + 3, prompt));
+    QCOMPARE(ListsText(f.doc.m_strGroupMembers), u"3:{Bob}[ABC]"_s);
+
+    // A free cell replaces all three targets, so Bob can't be reached any more.
+    const int row = f.Row(u"4.3.x"_s);
+    QVERIFY(row >= 0);
+    QVERIFY(menu.OnListRightClick(f.view, row, 1, true));
+    QCOMPARE(TargetsText(menu.Targets()), u"||4.3.1"_s);
+    QVERIFY(!menu.OnItemCommand(f.view, MenuId::PlayerGroup + 3, prompt));
+    QVERIFY(menu.OnItemCommand(f.view, MenuId::CellGroup + 3, prompt));
+    QCOMPARE(ListsText(f.doc.m_strGroupMembers), u"3:{Bob}[ABC]<4.3.1>"_s);
+}
+
+// Each row names a click and the kinds of command that have no target there, by their base ids.
+void TestContextMenu::groupCommandWithoutTarget_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("expand");
+    QTest::addColumn<QString>("rowKey");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("bases");
+
+    const QList<int> all{MenuId::AllianceGroup, MenuId::PlayerGroup, MenuId::CellGroup};
+    const QList<int> ownerOnly{MenuId::AllianceGroup, MenuId::PlayerGroup};
+    QTest::newRow("below the players") << 0 << false << QString() << 0 << all;
+    QTest::newRow("below the alliances") << 1 << false << QString() << 0 << all;
+    QTest::newRow("player row") << 0 << false << u"Bob"_s << 1 << QList<int>{MenuId::CellGroup};
+    QTest::newRow("player without alliance")
+        << 0 << false << u"Alice"_s << 2 << QList<int>{MenuId::AllianceGroup, MenuId::CellGroup};
+    QTest::newRow("alliance row")
+        << 1 << false << u"ABC"_s << 2 << QList<int>{MenuId::PlayerGroup, MenuId::CellGroup};
+    QTest::newRow("compact, owner without alliance")
+        << 2 << false << u"1.2.x"_s << 1 << QList<int>{MenuId::AllianceGroup};
+    QTest::newRow("compact, free cell") << 2 << false << u"1.1.x"_s << 6 << ownerOnly;
+    QTest::newRow("compact, address column") << 2 << false << u"1.2.x"_s << 0 << all;
+    QTest::newRow("expanded, free cell") << 2 << true << u"1.2.4"_s << 3 << ownerOnly;
+}
+
+void TestContextMenu::groupCommandWithoutTarget()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, expand);
+    QFETCH(QString, rowKey);
+    QFETCH(int, column);
+    QFETCH(QList<int>, bases);
+
+    Fixture f;
+    f.Show(mode, expand);
+    const int row = f.Row(rowKey);
+    QVERIFY(rowKey.isEmpty() || row >= 0);
+    ListContextMenu menu;
+    FakePrompt prompt;
+    QVERIFY(menu.OnListRightClick(f.view, row, column, true));
+    // Without a target no "{}", "[]" or "<>" may land in a list. Every group of the kind has to be
+    // refused with false and leave the document unmodified.
+    for (int base : bases)
+        for (int i = 0; i < kGroupCount; ++i)
+            QVERIFY(!menu.OnItemCommand(f.view, base + i, prompt));
     QCOMPARE(ListsText(f.doc.m_strGroupMembers), QString());
     QVERIFY(!f.doc.IsModified());
 }
@@ -536,6 +782,19 @@
     // is not used a second time, although a page address is set.
     QCOMPARE(charts.size(), 1);
     QCOMPARE(prompt.opened.size(), 1);
+
+    // An alliance row has a target, but no player, so its name must not be taken for one. The
+    // address is a usable one again, so that a page opened by mistake would be recorded.
+    f.doc.m_strPlayerPageUrl = u"http://game.example/u?n=<user>"_s;
+    f.Show(1, false);
+    const int allianceRow = f.Row(u"ABC"_s);
+    QVERIFY(allianceRow >= 0);
+    QVERIFY(menu.OnListRightClick(f.view, allianceRow, 1, true));
+    QCOMPARE(TargetsText(menu.Targets()), u"|ABC|"_s);
+    QVERIFY(!menu.OnItemCommand(f.view, MenuId::UpdateChart, prompt));
+    QVERIFY(!menu.OnItemCommand(f.view, MenuId::OpenPage, prompt));
+    QCOMPARE(charts, QStringList{u"Eve&Co"_s});
+    QCOMPARE(prompt.opened, QStringList{u"http://game.example/u?n=Eve%26Co"_s});
 }
 
 // The menu is tested as data, so a QCoreApplication is enough and the test runs without a display.
